The rule that lowers an ASCII letter is written out twice for name searches, once for folding a text and once for comparing in place. The in-place comparison is also a hand-written nested loop that is hard to check. State the rule in a single place and make the comparison read as the plain substring search it is, so both paths stay in agreement. Search results must not change.

FoldAscii and AsciiContainsFolded have to agree on what folding an ASCII letter means, because the needle given to AsciiContainsFolded is already folded and is compared with letters folded on the spot. Today each function carries its own copy of the expression that tests for 'A' to 'Z' and adds 'a' - 'A'. In FoldAscii it sits in the assignment to out[i], and in AsciiContainsFolded it sits in the lambda named lower. If someone adjusts one copy and not the other, a name could fold one way and match another way, and neither function would show the mistake.

The matching itself is also harder to read than its purpose deserves. It has an early return for a needle longer than the name, a computed last start position, a special case for the first character, and an inner while loop with its own index. All of that is a substring search with a custom comparison, which is exactly what std::search offers. I therefore put the folding rule in one small function, FoldAsciiByte, use it from both places, and let std::search do the walking. Folding the name into a buffer and calling find would also be short, but it would give up the in-place comparison. Sharing only the letter rule would remove the duplicate and leave the index arithmetic, so I prefer to settle both together.

Take the name "Report.PDF" and the needle "pdf". The present loop computes 7 as the last start. It tries the "p" at position 2, fails on "o" against "d", and then matches at position 7 and returns true. With std::search the match is also found at position 7, which differs from name.end(), so the result is true again. For the name "a" and the needle "pdf", the present size check returns false at once. std::search returns name.end() when the needle does not fit, so the result is still false and the explicit size check is no longer needed.

Two details need care. FoldAsciiByte takes a plain char, whose signedness depends on the platform. A byte of 0x80 or more is either negative or greater than 'Z', so it is returned as it is in both cases. FoldAscii still casts to unsigned char for its own test and still returns false at such a byte. The other detail is an empty needle. The present code reads needle[0] without a check, so it already relies on its caller to exclude that case, and the new version keeps the same expectation.

The comment above AsciiContainsFolded stays accurate, and the signatures of both functions stay as they are. The only new dependency is the standard algorithm header. A test should pin down a match at the very end of a name in mixed case, a false start such as the "p" in "Report", and a needle longer than the name. The characters next to the letter range, "@" and "[", are worth checking too, since they must come through folding unchanged.

@@ -4,16 +4,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
+
+/// An ASCII capital letter as its small letter; any other byte as it is.
+char FoldAsciiByte(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
 
 /// Folds ASCII text into `out` (room for text.size() bytes); false, with `out` undefined, when
 /// the text holds a byte beyond ASCII.
 bool FoldAscii(std::string_view text, char* out) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
             return false;
-        out[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : char(c);
+        out[i] = FoldAsciiByte(text[i]);
     }
     return true;
 }
@@ -43,24 +49,9 @@
 
 /// Whether the ASCII `name` holds the folded `needle`, comparing the name's letters folded.
 bool AsciiContainsFolded(std::string_view name, std::string_view needle) {
-    if (needle.size() > name.size())
-        return false;
-    const auto lower = [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : char(c);
-    };
-    const char first = needle[0];
-    const size_t last = name.size() - needle.size();
-    for (size_t at = 0; at <= last; ++at) {
-        if (lower(static_cast<unsigned char>(name[at])) != first)
-            continue;
-        size_t i = 1;
-        while (i < needle.size() &&
-               lower(static_cast<unsigned char>(name[at + i])) == needle[i])
-            ++i;
-        if (i == needle.size())
-            return true;
-    }
-    return false;
+    const auto matches = [](char inName, char wanted) { return FoldAsciiByte(inName) == wanted; };
+    return std::search(name.begin(), name.end(), needle.begin(), needle.end(), matches) !=
+           name.end();
 }
 
 bool IsAscii(std::string_view text) {
